PlanDirectWrite looks up the files on disk before it has finished with what it can tell from its arguments alone. An archive with too many entries, a repeated name or texts that already reach the limit still costs a stat call for every file, although libzip has to write it anyway. On a slow or remote folder that wait buys nothing. Such archives should be turned away before any file is looked up, and the lookups should end at the first file that takes the archive to the limit. Which archives are accepted, and the sizes returned, must stay as they are.

PlanDirectWrite answers one question: can the direct writer handle this archive, or must libzip do it. For the second answer it returns std::nullopt, whatever the cause. Since every refusal looks the same to the caller, the order of the checks is free, and the cheap ones should come before the expensive ones. At present they do not.

The function checks the names of the texts, then runs through the files, checking a name and calling stat for each one. Only after that loop does it sort the collected names to look for duplicates, and only then does it pass the collected shapes to FitsWithoutZip64. The duplicate check needs no file at all, and neither does the entry count, yet both wait until every file has been looked up. A badly formed name on the last file is also found only after the earlier files have been looked up.

Take 500 files on a network folder, where the last two are both called "a.jpg". The present lines make 500 stat calls, sort the names, find the pair and return std::nullopt. With 70000 files the waste is larger: each is looked up, and then FitsWithoutZip64 refuses the archive on its first line, because 70000 is more than kMostEntries. In both cases the new order returns the same std::nullopt without a single stat call.

The size check has the same problem in a milder form. The text sizes and the lengths of all names are known from the arguments, so the end record, all headers and the bound on the deflated texts can be counted before the file system is touched. Only the stored file sizes have to come from stat, and they can be counted one at a time, so that the loop ends as soon as the limit is reached.

That calls for a running count instead of a function that wants the complete list of shapes. Calling FitsWithoutZip64 after each file would work, but it would sum the whole list again every time, which is quadratic in the number of entries. Calling it once with file sizes of zero and once more at the end would catch the early cases, but it would not stop the lookups at the file that reaches the limit. So I put the arithmetic into a small class, ArchiveSpace, in the anonymous namespace, and let both functions use it. The rule for what an entry costs then stays in one place, and FitsWithoutZip64 keeps its signature and its meaning for the tests that call it directly.

ArchiveSpace holds the bytes still left below the limit rather than the bytes used. The present test is total < limit, which is the same as saying that limit minus total is greater than zero. Taking an amount that is equal to or larger than what is left sets the rest to zero, and zero stays zero after any later call. The subtraction therefore cannot wrap, and the separate comparison of each size and name length with the limit, which guards the sum today, is no longer needed as a step of its own.

Two details need care. An empty entry list given to FitsWithoutZip64 must still be compared with the limit, because the end record alone takes 22 bytes: a limit of 22 gives false today and a limit of 23 gives true. The constructor takes the end record, and the function ends with IsLeft, so both answers hold. The other detail is compressBound, whose argument is a uLong, which is narrower than std::uint64_t on some platforms. Today it is called only for sizes below the limit. I call it only for sizes below what is left, which is at least as strict, and a larger size cannot fit whatever deflate makes of it.

A worked example shows the size count. Let the limit be 1000, with no texts and two files named "a" and "b", of 900 and 10 bytes. Each entry has 30 + 46 bytes of headers and its one-byte name twice, so 78 bytes. The present lines look up both files, reach 22 + 978 + 88 = 1088 and refuse the archive. The new lines take 22 and twice 78 first, which leaves 822. The 900 bytes of "a" exhaust that, so the function returns before "b" is looked up.

The boundary must not move. With the same names and sizes of 700 and 121, the total is 999 and the archive is accepted today. In the new count 822 less 821 leaves 1, so it is accepted too, and the sizes 700 and 121 come back in the order of the files. With 700 and 122 the total is exactly 1000. The present comparison is strict and refuses it, and the new count comes to zero and refuses it as well.

The name checks move into one helper that gathers the names of texts and files, requires IsPlainEntryName of each, and then sorts them to find a repeat. It gathers them all before the first is checked, so a bad first text name costs the gathering of every name, which it did not cost before. That is small next to a stat call, and it keeps the name rules together. The early return for an archive without entries stays first. The vector of shapes goes away, because nothing in this function reads it any more.

The condition on each file keeps the parts that need the disk: stat must succeed and the file must be a regular one. A missing file or a pipe still leads to std::nullopt. If an archive has both a missing file and a file that is too large, a different check may now give the answer, but the answer is the same. The sizes vector is filled as before, and it is returned only when each file has been found and counted.

The existing tests compare the returned sizes and the results of FitsWithoutZip64, including the counts 0xFFFE and 0xFFFF, and they should pass as they stand. Useful additions would be the pairs 999 and 1000 against a limit of 1000, a limit of 22 with no shapes, and a duplicate name shared by a text and a file. The number of stat calls does not show in the result, so a test of these functions alone cannot pin it down. The comment above the early checks therefore says why they come first, so that a later rearrangement does not undo it by accident.

@@ -15,6 +15,31 @@
 constexpr std::uint64_t kEndRecord = 22;
 // The end record counts entries in 16 bits; libzip goes to ZIP64 near there.
 constexpr std::size_t kMostEntries = 0xFFFE;
+
+// The bytes an archive may still take before it reaches the limit. Taking as
+// much as is left, or more, leaves none for good, so the count cannot wrap.
+class ArchiveSpace {
+ public:
+  explicit ArchiveSpace(std::uint64_t limit) : left_(limit) { Take(kEndRecord); }
+
+  bool Take(std::uint64_t bytes) {
+    left_ = bytes < left_ ? left_ - bytes : 0;
+    return IsLeft();
+  }
+
+  // Both headers of an entry, each with its name.
+  bool TakeHeaders(std::size_t nameSize) {
+    return Take(kLocalHeader + kCentralHeader) && Take(nameSize) && Take(nameSize);
+  }
+
+  // The most deflate can make of size bytes.
+  bool TakeDeflated(std::uint64_t size) { return Take(size < left_ ? compressBound(size) : size); }
+
+  bool IsLeft() const { return left_ > 0; }
+
+ private:
+  std::uint64_t left_;
+};
 
 // Bytes of the UTF-8 sequence that starts with lead, 0 for a byte that
 // cannot start one.
@@ -38,18 +63,26 @@
   return true;
 }
 
+bool AreNamesPlainAndDistinct(const std::vector<ZipTextEntry>& texts, const std::vector<ZipFileEntry>& files) {
+  std::vector<std::string_view> names;
+  names.reserve(texts.size() + files.size());
+  for (const ZipTextEntry& text : texts) names.push_back(text.name);
+  for (const ZipFileEntry& file : files) names.push_back(file.name);
+  if (!std::all_of(names.begin(), names.end(), IsPlainEntryName)) return false;
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
 }  // namespace
 
 bool FitsWithoutZip64(const std::vector<ZipEntryShape>& entries, std::uint64_t limit) {
   if (entries.size() > kMostEntries) return false;
-  std::uint64_t total = kEndRecord;
+  ArchiveSpace space(limit);
   for (const ZipEntryShape& entry : entries) {
-    // Checked one by one first, so that the sum cannot wrap around.
-    if (entry.size >= limit || entry.nameSize >= limit) return false;
-    const std::uint64_t stored = entry.deflated ? compressBound(entry.size) : entry.size;
-    total += kLocalHeader + kCentralHeader + 2 * entry.nameSize + stored;
+    if (!space.TakeHeaders(entry.nameSize)) return false;
+    if (!(entry.deflated ? space.TakeDeflated(entry.size) : space.Take(entry.size))) return false;
   }
-  return total < limit;
+  return space.IsLeft();
 }
 
 bool IsPlainEntryName(std::string_view name) {
@@ -73,14 +106,15 @@
                                                           const std::vector<ZipFileEntry>& files,
                                                           std::uint64_t limit) {
   if (texts.empty() && files.empty()) return std::nullopt;  // libzip writes no file then
-  std::vector<ZipEntryShape> shapes;
-  std::vector<std::string_view> names;
-  shapes.reserve(texts.size() + files.size());
-  names.reserve(texts.size() + files.size());
+  // All that can be told without the files comes first: looking them up can be
+  // slow, and is in vain when libzip must write the archive anyway.
+  if (texts.size() + files.size() > kMostEntries || !AreNamesPlainAndDistinct(texts, files)) return std::nullopt;
+  ArchiveSpace space(limit);
   for (const ZipTextEntry& text : texts) {
-    if (!IsPlainEntryName(text.name)) return std::nullopt;
-    shapes.push_back({text.name.size(), text.bytes.size(), true});
-    names.push_back(text.name);
+    if (!space.TakeHeaders(text.name.size()) || !space.TakeDeflated(text.bytes.size())) return std::nullopt;
+  }
+  for (const ZipFileEntry& file : files) {
+    if (!space.TakeHeaders(file.name.size())) return std::nullopt;
   }
   std::vector<std::uint64_t> sizes;
   sizes.reserve(files.size());
@@ -88,16 +122,12 @@
     // By name, not opened: opening a pipe would connect to its writer, and
     // libzip, which writes any file that is not plain, opens it again.
     struct stat status {};
-    if (!IsPlainEntryName(file.name) || ::stat(file.path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::stat(file.path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
       return std::nullopt;
     }
     sizes.push_back(static_cast<std::uint64_t>(status.st_size));
-    shapes.push_back({file.name.size(), sizes.back(), false});
-    names.push_back(file.name);
+    if (!space.Take(sizes.back())) return std::nullopt;
   }
-  std::sort(names.begin(), names.end());
-  if (std::adjacent_find(names.begin(), names.end()) != names.end()) return std::nullopt;
-  if (!FitsWithoutZip64(shapes, limit)) return std::nullopt;
   return sizes;
 }
 
